The tween service hands back an id for a started tween, and that id can be used to stop one tween or to ask whether it still runs. The tween tests don't cover this: the ordinary move and the negative-duration fade throw their ids away. Extend the tests so that an id reads as running from the start of a move and not after its end or after a fade that finishes at once. Also pin that stopping by id ends one tween without its completion, spares the target's other tween, and does nothing to a later tween when the id is old.

`TweenService` offers two ways of stopping: `StopAll`, which takes an object, and `Stop`, which takes a `TweenId`. `IsRunning` answers for an id as well. The tests I am looking at work around those ids. The move to y = 100 over 0.5 seconds discards what `MoveY` returns and ends by checking `RunningCount()`, and the fade with duration -1 discards its id and checks only the alpha. A fault in the lookup by id would therefore pass both of them.

The weakness of `RunningCount()` is that it is a total. A count of zero says that the service is idle, but it doesn't say that a caller holding a particular id gets the right answer. A screen that keeps an id so that it can cancel one slide depends on exactly that answer. I want the id followed through the existing cases where its state is already known, plus separate cases for stopping.

For the ordinary move I keep the id and check `IsRunning` directly after the call, before any frame has passed. At the end, beside the `RunningCount()` check, the same id must read as not running. The setup, the easing and the existing expectations remain as they are, so this costs little and uses a timeline that the test already establishes. The fade with duration -1 is the opposite case: the header says that a duration of 0 or less completes inside the starting call, so its id must read as not running as soon as the call returns. I don't pin which number comes back there, because the header doesn't promise one.

Stopping by id needs its own test, because the interesting question is what it leaves alone. One tween on one object can't tell `Stop` from `StopAll`. So I put two tweens on the same panel, a move to y = 100 and a scale to 2, both linear and both lasting 0.4 seconds, and stop the move after 0.1 seconds. Linear easing makes the stopped position easy to state: a quarter of the time gives a y of 25.

After the stop, another 0.5 seconds pass, which is more than the scale still needs. With a correct `Stop`, y is still about 25, the scale is {2, 2}, and the list of completions holds only "scale". If `Stop` did nothing, y would reach 100 and the list would hold "move" as well. If it stopped by object, the scale would stay short of 2 and the list would be empty. Recording names instead of a counter matters here, since a count of one wouldn't say which completion ran.

The remaining edge is an old id. Callers probably keep an id past the end of its tween and stop it again as a precaution before they start something new. The header gives `TweenService` a counter, `m_nextId`, so ids should not repeat within a run, and an ended id should match nothing. The test lets a move to x = 40 finish, starts another to x = 90, stops the first id and expects the second to be running and to arrive at 90. Using the same property and the same target is deliberate, because that is where a confusion between the two would do harm.

I considered calling `Stop` from inside a completion, against a tween due in the same frame. The header says that completions run in start order, but it doesn't say whether a tween that has already reached its end in that step can still be stopped. A test would then fix a behaviour that nobody has written down, so I leave that out.

For tolerances, I compare the stopped y with `EXPECT_NEAR` and 1e-2, because 0.1 seconds is made up of several frame steps and the sum need not be exact. End values can be compared more strictly, since the ordinary move already expects its target of 100 through `EXPECT_FLOAT_EQ`. No new include is needed: `TweenId` comes with `TweenService.h`, which the harness header brings in through the runtime.

@@ -70,8 +70,9 @@
   int completions = 0;
   // The x of 10 set above is there to show that MoveY leaves the other axis alone. Linear easing
   // makes the halfway value easy to state: 0.25 of 0.5 seconds gives 50 of 100.
-  harness.GetTweens().MoveY(panel.GetHandle(), 100, 0.5,
-                            TweenOptions(Easing::Linear).OnComplete([&] { ++completions; }));
+  const TweenId move = harness.GetTweens().MoveY(panel.GetHandle(), 100, 0.5,
+                                                 TweenOptions(Easing::Linear).OnComplete([&] { ++completions; }));
+  EXPECT_TRUE(harness.GetTweens().IsRunning(move)) << "it runs from the call on, before any frame";
   harness.AdvanceSeconds(0.25);
   EXPECT_NEAR(panel.Rect().anchoredPosition.y, 50, 1e-3);
   EXPECT_FLOAT_EQ(panel.Rect().anchoredPosition.x, 10) << "a one-axis move leaves the other";
@@ -84,6 +85,7 @@
   harness.AdvanceSeconds(1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(harness.GetTweens().RunningCount(), 0u);
+  EXPECT_FALSE(harness.GetTweens().IsRunning(move));
 }
 
 TEST_F(TweenTest, EachKindOfTweenReachesItsTarget) {
@@ -161,7 +163,8 @@
   EXPECT_EQ(tweens.RunningCount(), 0u);
   // No time is advanced after this call, so the alpha can be 0.25 only if a duration of -1
   // finishes at once too.
-  tweens.Fade(Handle<CanvasGroup>(&panel.AddComponent<CanvasGroup>()), 0.25f, -1);
+  const TweenId fade = tweens.Fade(Handle<CanvasGroup>(&panel.AddComponent<CanvasGroup>()), 0.25f, -1);
+  EXPECT_FALSE(tweens.IsRunning(fade)) << "it has finished before its id is known";
   EXPECT_FLOAT_EQ(panel.GetComponent<CanvasGroup>()->Alpha(), 0.25f) << "negative durations count as zero";
 }
 
@@ -211,6 +214,41 @@
   EXPECT_EQ(completions, 1) << "only the other object's tween completed";
 }
 
+TEST_F(TweenTest, StopEndsOneTweenAndLeavesTheTargetsOtherRunning) {
+  SceneObject& panel = Panel();
+  std::vector<std::string> completed;
+  auto& tweens = harness.GetTweens();
+  // Both tweens have the same target, so a Stop that went by object, as StopAll does, would end
+  // the scale too.
+  const TweenId move = tweens.MoveY(panel.GetHandle(), 100, 0.4,
+                                    TweenOptions(Easing::Linear).OnComplete([&] { completed.push_back("move"); }));
+  const TweenId scale = tweens.Scale(panel.GetHandle(), {2, 2}, 0.4,
+                                     TweenOptions(Easing::Linear).OnComplete([&] { completed.push_back("scale"); }));
+  harness.AdvanceSeconds(0.1);
+  tweens.Stop(move);
+  EXPECT_FALSE(tweens.IsRunning(move));
+  EXPECT_TRUE(tweens.IsRunning(scale));
+  EXPECT_EQ(tweens.CountFor(panel), 1u);
+  harness.AdvanceSeconds(0.5);
+  EXPECT_NEAR(panel.Rect().anchoredPosition.y, 25, 1e-2) << "left where the stop found it";
+  EXPECT_EQ(panel.Rect().scale, (Vec2{2, 2}));
+  EXPECT_EQ(completed, (std::vector<std::string>{"scale"}));
+}
+
+TEST_F(TweenTest, StoppingAnEndedTweenLeavesALaterOneAlone) {
+  SceneObject& panel = Panel();
+  auto& tweens = harness.GetTweens();
+  const TweenId ended = tweens.MoveX(panel.GetHandle(), 40, 0.1);
+  harness.AdvanceSeconds(0.2);
+  // The same property of the same target, so only the id tells the two moves apart.
+  const TweenId later = tweens.MoveX(panel.GetHandle(), 90, 0.1);
+  EXPECT_NE(later, ended);
+  tweens.Stop(ended);
+  EXPECT_TRUE(tweens.IsRunning(later));
+  harness.AdvanceSeconds(0.2);
+  EXPECT_FLOAT_EQ(panel.Rect().anchoredPosition.x, 90);
+}
+
 TEST_F(TweenTest, ACompletionWhoseOwnerIsGoneIsSkipped) {
   SceneObject& panel = Panel();
   SceneObject& controller = harness.Root().AddChild("Controller");
